The painting tests should pin down what a repaint does to pixels already on a window's surface. The test canvas draws the same green dot at every paint, so its pixels cannot tell a fresh paint from the first one. We want coverage that a repaint without erasing keeps earlier drawing, and that an erasing repaint clears it, since self-painting windows such as plots rely on both.

Canvas::OnPaint increments paints and sets pixel (1, 1) to RGB(0, 255, 0) through a CPaintDC. Since the colour is a literal, the pixel has the same value after the first paint and after any later one. The erases and paints counters record which handlers ran, but a counter says nothing about what remains on the surface. CPaintDC promises to erase the background first when asked, and Invalidate takes an erase argument that defaults to TRUE. A window that adds to its picture a little at a time depends on what both values do to the pixels.

I make the dot's colour a public member of Canvas, dot, with the present green as its default. A canvas that leaves it alone paints as it does now, so existing expectations about green at (1, 1) still hold. The alternative is to watch the paints counter alone, but that only shows that OnPaint was entered, not that its drawing reached the published pixels. A second window class with another OnPaint would also work, but it would duplicate most of Canvas for the sake of one colour.

The new test needs a mark that OnPaint does not draw, because a mark that is redrawn at every paint would look the same whether or not it had been erased. It therefore sets (2, 2) to blue through a CClientDC, which is the way to draw outside painting. It then changes dot to red and calls Invalidate(FALSE). The published surface should have red at (1, 1) and blue at (2, 2), with erases still at 1 and paints at 2. With the fixed colour, (1, 1) would be green both before and after that repaint, so the pixel would prove nothing.

Next the test sets dot to yellow and calls Invalidate() with its default argument. Now (1, 1) should be yellow and (2, 2) should be black, with erases at 2 and paints at 3. The black comes from the canvas's own OnEraseBkgnd, which the test relies on to fill the background. Checking the dot and the mark together also pins the order of the two steps: if the background were filled after OnPaint had drawn, the yellow dot would be lost. The pixels taken after the first repaint are held across the second one, and their (2, 2) must still be blue, because snapshots carry immutable copies of the pixels.

Each repaint goes through Published, so the loop does the painting and no explicit UpdateWindow is needed. The pointer that Published returns belongs to the latest snapshot, so I fetch it again after each repaint and keep only the shared pixels from the earlier one. The canvas keeps one size throughout, because a resize brings in a new surface and would hide the difference between keeping and erasing. The test does not cover several invalidations with different erase arguments before a single paint. How those combine is a separate question, which would first have to be checked in the window code.

@@ -11,6 +11,7 @@
 class Canvas : public CWnd {
  public:
   int erases = 0, paints = 0;
+  COLORREF dot = RGB(0, 255, 0);  // what OnPaint draws at (1, 1)
 
  protected:
   BOOL OnEraseBkgnd(CDC* dc) override {
@@ -23,7 +24,7 @@
   void OnPaint() override {
     ++paints;
     CPaintDC dc(this);
-    dc.SetPixel(1, 1, RGB(0, 255, 0));
+    dc.SetPixel(1, 1, dot);
   }
 };
 
@@ -89,6 +90,36 @@
   EXPECT_EQ(canvas.paints, paints);  // hidden windows are painted when they show
 }
 
+TEST_F(Painting, ARepaintKeepsEarlierDrawingUnlessItErases) {
+  Canvas canvas;
+  ASSERT_TRUE(canvas.Create(WC_STATIC, L"", WS_CHILD | WS_VISIBLE, CRect(0, 0, 40, 30),
+                            CWnd::FromHandle(host), 1052));
+  Published(canvas.m_hWnd);  // the first paint
+  {
+    CClientDC dc(&canvas);  // a mark that OnPaint does not draw again
+    dc.SetPixel(2, 2, RGB(0, 0, 255));
+  }
+  canvas.dot = RGB(255, 0, 0);
+  canvas.Invalidate(FALSE);
+  const ui::WindowState* shown = Published(canvas.m_hWnd);
+  ASSERT_TRUE(shown && shown->surface);
+  EXPECT_EQ(canvas.erases, 1);
+  EXPECT_EQ(canvas.paints, 2);
+  EXPECT_EQ(shown->surface->pixels->At(1, 1), gfx::Rgb(255, 0, 0));
+  EXPECT_EQ(shown->surface->pixels->At(2, 2), gfx::Rgb(0, 0, 255));
+  auto kept = shown->surface->pixels;
+
+  canvas.dot = RGB(255, 255, 0);
+  canvas.Invalidate();  // erases first, then paints
+  shown = Published(canvas.m_hWnd);
+  ASSERT_TRUE(shown && shown->surface);
+  EXPECT_EQ(canvas.erases, 2);
+  EXPECT_EQ(canvas.paints, 3);
+  EXPECT_EQ(shown->surface->pixels->At(1, 1), gfx::Rgb(255, 255, 0));
+  EXPECT_EQ(shown->surface->pixels->At(2, 2), gfx::Rgb(0, 0, 0));
+  EXPECT_EQ(kept->At(2, 2), gfx::Rgb(0, 0, 255));  // the older snapshot still has the mark
+}
+
 class SortHeader : public CHeaderCtrl {
  public:
   std::vector<int> drawn;
